When one of the database tools the exchange runs (dbshrink, dbexpand, dberase) fails, the message from `run_tool` gives only the tool's name and exit code, so the user cannot tell what went wrong. The failure text should also carry what the tool itself wrote to its standard error, kept short enough for a message box. A tool that writes nothing keeps today's message.

`run_tool` starts a tool from the program folder, waits while the user interface goes on, and turns any non-zero exit code into a text made of the tool's name and that number. The tool's own explanation, if it writes one to its standard error, never reaches that text, because the process options only set `on_wait`. A shop employee then reads a number that means nothing without the tool's documentation.

`rt::process_options` already has `capture_errors`, which puts the first 64 KiB of the standard error into `process_result::errors`, so no change to the process layer is needed. I turn it on and append the words to the exit-code failure only. The two earlier failures, a missing program and one that cannot be started, already name their reason. Translating exit codes inside `run_tool` would be the alternative, but the codes belong to each tool, and a table covering all of them would have to follow every change in the tools. The text still goes through `fail`, so code that reads `error()` or puts it under its own message probably shows the extra lines without further work. Where a caller replaces the text with its own wording for a known exit code, that wording should stay as it is.

Raw output does not belong in a message box as it stands. A small helper, `tool_words`, takes it line by line, turns control characters into blanks, trims, skips lines that end up empty and starts each remaining line on a new line of the message. It keeps the first five such lines, since the cause usually comes first, and cuts a line longer than 300 bytes. The cut steps back over UTF-8 continuation bytes, so a Chinese file name is not split in the middle of a character; an ellipsis marks the shortened line. This assumes the tools write UTF-8, which is probably so but still has to be checked.

Suppose dbshrink exits with 2 after writing "cannot open file", a carriage return, a line feed and an empty line. Today the text is "程序dbshrink运行失败(返回2)!" and nothing more. With the change, the same text is followed by a line break and "cannot open file"; the carriage return and the empty line leave no trace. If the tool exits with 2 and writes nothing, `tool_words` returns an empty string and the text is exactly today's. A run that exits with 0 still returns true, whatever it wrote. One side effect is that the tools' standard error is now read by the program, so it probably no longer appears in the console the program was started from.

A test can put a small script into a temporary program folder in place of a tool. It should pin down that its words follow the exit code in the error, that a silent failure gives the old text unchanged, that a sixth line is left out, and that a long line of Chinese text is cut at a whole character.

@@ -29,6 +29,35 @@
     std::ifstream in(path, std::ios::binary);
     std::string bytes(header.size(), '\0');
     return in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())) && bytes == header;
+}
+
+// What a failed tool wrote to its standard error, as further lines of the
+// failure's text: its first lines that are not blank, without control
+// characters, no more than a message box shows well.
+std::string tool_words(std::string_view errors) {
+    constexpr std::size_t most_lines = 5;
+    constexpr std::size_t most_bytes = 300;  // of one line
+    std::string words;
+    std::size_t lines = 0;
+    while (!errors.empty() && lines < most_lines) {
+        const std::size_t end = errors.find('\n');
+        std::string line(errors.substr(0, end));
+        errors.remove_prefix(end == std::string_view::npos ? errors.size() : end + 1);
+        for (char& c : line)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+        std::string shown(rt::trim(line));
+        if (shown.empty()) continue;
+        if (shown.size() > most_bytes) {
+            // Not in the middle of a character (UTF-8).
+            std::size_t cut = most_bytes;
+            while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xc0) == 0x80) --cut;
+            shown.resize(cut);
+            shown += "…";
+        }
+        words += "\n" + shown;
+        ++lines;
+    }
+    return words;
 }
 
 // A database of the program folder itself (a template, the work database,
@@ -104,10 +133,13 @@
     // The user interface goes on while the tool runs; the lock keeps a
     // second exchange operation out meanwhile.
     options.on_wait = [] { services::yield_events(); };
+    // The tool's own words go into the text of its failure.
+    options.capture_errors = true;
     const rt::process_result r = rt::run_process(program, args, options);
     if (!r.started) return fail("不能运行程序" + program + "：" + r.error_text);
     if (exit_code) *exit_code = r.exit_code;
-    return r.exit_code == 0 || fail("程序" + tool + "运行失败(返回" + std::to_string(r.exit_code) + ")!");
+    return r.exit_code == 0 || fail("程序" + tool + "运行失败(返回" + std::to_string(r.exit_code) + ")!" +
+                                    tool_words(r.errors));
 }
 
 std::string no_room_text(const std::string& program_folder, const std::string& what) {
